The real edge bench lets a developer pick endings with `--endings`, but the choice is easy to get wrong. A misspelled name measures nothing and says nothing, a space after a comma makes the name behind it miss, and the "not measured" rows ignore the choice. There is also no way to ask for the root or the ordinary-user rows alone.

Add `--accounts`, taking `root`, `user` or both, with both as the default. Let both options tolerate blanks around names, and refuse an unknown name with a message naming the valid ones and a non-zero exit. The "not measured" rows should follow the choice too.

The present selection is a text search. `chosen` is the `--endings` value wrapped in commas, and `measured` looks for the ending's name wrapped in commas inside it. When the option is absent, `chosen` is ",,", which counts as everything. This is compact, but it compares in one direction only: it asks whether a known ending occurs in the text, and never whether the text holds something that is no ending.

Two inputs show the cost. With `--endings "stop"`, `chosen` becomes ",stop,", no ending matches, and the loop skips them all without a word. With `--endings "Stop, window closed"`, `chosen` becomes ",Stop, window closed,". The search for ",Stop," succeeds, but the search for ",window closed," fails because of the blank, so half of the request disappears. The second case is worse, because the output looks like a good answer.

`not_measured` has a related gap. It walks both accounts and all of `endings` without asking `measured`, although the usage comment promises "those rows only". A developer who asks for Stop on a machine without root therefore gets a row for each ending under each account.

The account is the other half of a row, and it cannot be chosen at all. The loop over `as_user` always visits root first and then the user. Setting `--user-runs` to 0 avoids the user runs, but `measured` knows nothing of accounts, so the loop body is still entered and probably still prints a row for an account that nobody asked about. A run of this bench starts a window and an edge, so being able to look at one account alone is worth an option of its own. I call it `--accounts` and give it the same comma-separated form as `--endings`, so that both are read by the same code.

I could keep the comma search and merely strip blanks from the text, but stripping them everywhere would break names such as "window closed", and the search would still be unable to report an unknown name. Splitting the text into names solves both problems. `names_in` cuts at commas, trims blanks and tabs at both ends of each part and drops parts that are empty. `contains` then compares whole names. For "Stop, window closed" it yields "Stop" and "window closed", so both endings are measured.

`all_known` checks in the other direction. For "stop" it reports through `kb::progress` that `--endings` does not know "stop", followed by the known endings separated by commas. I do not use `join` for that list, because many ending names contain blanks and a list separated by blanks would be hard to read. The message goes to standard error, which is where `progress` writes, so the rows on standard output stay clean for the suite's table. Matching remains case-sensitive: accepting "stop" as "Stop" would be a guess, and the message already gives the right spelling.

An unknown name makes `main` return 2. A failed run probably already yields 1, so a separate value keeps a wrong command line apart from a bench that went badly. The check stands before the test for root, because a misspelled name is wrong on any machine. If it came later, a machine without root would answer a typo with 0. One unknown name refuses the whole command even when other names are good, since measuring only the good ones would repeat today's silent loss.

An absent or empty option still means everything, so a caller that passes neither option gets the same rows in the same order. A trailing comma, as in "Stop,", still selects Stop alone. A value made of commas and blanks holds no names and now counts as everything too, whereas a lone comma matches nothing today. I think that is the natural reading of a choice without names.

The account names should exist in one place. `figure` and `ended_figure` each spell " (user)" and " (root)" themselves, so I add `account` and let both build their text from it. The row for Stop as a user still reads "real edge gone after Stop (user), ms", which matters because the suite may look figures up by that text. What a developer reads in the brackets is then exactly what `--accounts` accepts.

A check of this should pin down a few things that need neither root nor the real n2n. `--endings "stop"` should return 2 and print no row. Without root, `--endings "Stop, window closed" --accounts user` should print exactly two "not measured" rows, both marked "(user)", where the present code prints one for every ending under both accounts. Leaving both options out should still give the full set, root first. With root, `--accounts root` should start no run as the ordinary user, which follows from `measured` taking `as_user` in the main loop as well.

@@ -9,6 +9,8 @@
 // the real n2n or root it prints the rows as not measured, saying why.
 //   kestrune_bench_real_edge --app KESTRUNE_TEST_APP --n2n-dir DIR [--runs 7] [--user-runs 3]
 //                            [--endings "Stop,window closed"]   (those rows only; all by default)
+//                            [--accounts "root,user"]           (those rows only; both by default)
+// A name that --endings or --accounts does not know ends the bench with 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +65,36 @@
     std::string joined;
     for (const auto& text : texts) joined += (joined.empty() ? "" : " ") + text;
     return joined.empty() ? "none" : joined;
+}
+
+// The names in a comma-separated option, without the blanks around each.
+std::vector<std::string> names_in(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the option knows every name chosen in it; says which it does not.
+bool all_known(const std::string& option, const std::vector<std::string>& chosen,
+               const std::vector<std::string>& known) {
+    std::string choices;
+    for (const auto& name : known) choices += (choices.empty() ? "" : ", ") + name;
+    bool all = true;
+    for (const auto& name : chosen) {
+        if (contains(known, name)) continue;
+        kb::progress("real edge: --" + option + " does not know \"" + name + "\"; it knows: " + choices);
+        all = false;
+    }
+    return all;
 }
 
 // The IPv4 address ("A.B.C.D/NN") of the first device inside other than
@@ -179,12 +211,15 @@
     return outcome;
 }
 
+// The account of a run, as the rows and --accounts name it.
+std::string account(bool as_user) { return as_user ? "user" : "root"; }
+
 std::string figure(const Ending& ending, bool as_user) {
-    return std::string("real edge gone after ") + ending.name + (as_user ? " (user)" : " (root)") + ", ms";
+    return std::string("real edge gone after ") + ending.name + " (" + account(as_user) + "), ms";
 }
 
 std::string ended_figure(const Ending& ending, bool as_user) {
-    return std::string("Kestrune ended after ") + ending.name + (as_user ? " (user)" : " (root)") + ", ms";
+    return std::string("Kestrune ended after ") + ending.name + " (" + account(as_user) + "), ms";
 }
 
 // The goal of each ending: closing within its budget, the rest within a second.
@@ -201,15 +236,24 @@
     const fs::path n2n = fs::absolute(options.text("n2n-dir"));
     const int runs = static_cast<int>(options.number("runs", 7));
     const int user_runs = static_cast<int>(options.number("user-runs", 3));
-    const std::string chosen = "," + options.text_or("endings", "") + ",";
-    const auto measured = [&](const Ending& ending) {
-        return chosen == ",," || chosen.find("," + std::string(ending.name) + ",") != std::string::npos;
+    const auto chosen_endings = names_in(options.text_or("endings", ""));
+    const auto chosen_accounts = names_in(options.text_or("accounts", ""));
+    std::vector<std::string> ending_names;
+    for (const auto& ending : endings) ending_names.push_back(ending.name);
+    if (!all_known("endings", chosen_endings, ending_names) ||
+        !all_known("accounts", chosen_accounts, {account(false), account(true)}))
+        return 2;
+    // An option without names chooses everything.
+    const auto measured = [&](const Ending& ending, bool as_user) {
+        return (chosen_endings.empty() || contains(chosen_endings, ending.name)) &&
+               (chosen_accounts.empty() || contains(chosen_accounts, account(as_user)));
     };
-    const auto not_measured = [](const std::string& why) {
+    const auto not_measured = [&](const std::string& why) {
         kb::progress("real edge: " + why);
         for (const bool as_user : {false, true})
             for (const auto& ending : endings)
-                kb::print_row({figure(ending, as_user), "not measured", "-", "-", goal(ending).first, "-"});
+                if (measured(ending, as_user))
+                    kb::print_row({figure(ending, as_user), "not measured", "-", "-", goal(ending).first, "-"});
         return 0;
     };
     if (::getuid() != 0) return not_measured("needs root (network namespaces)");
@@ -223,7 +267,7 @@
     bool complete = true;
     for (const bool as_user : {false, true}) {
         for (const auto& ending : endings) {
-            if (!measured(ending)) continue;
+            if (!measured(ending, as_user)) continue;
             std::vector<double> times, ended;
             int left = 0, goodbyes = 0, done = 0;
             for (int i = 0; i < (as_user ? user_runs : runs); ++i) {
